Drawing a bitmap element into itself should work when the two areas overlap. Today the drawing code reads pixels that it has already overwritten. Moving a picture down by one row, for example, smears its first row over the rows below, and enlarging a picture in place is spoiled in the same way. Scrolling backgrounds and zooming in place need this. The result should be what drawing from an untouched copy would give, whether scaled, colour-keyed or blended. If a scaled overlapping draw needs memory that is not available, the pixels should stay as they were.

Both drawing functions take a source bitmap and write into this element's own pixels, and neither asks whether the two are the same memory. That case is easy to reach, because the element facade passes the source element's bitmap straight to DrawBitmap, so a script can name one element as both source and target. The rows are then read from a picture that is changing while it is being drawn.

In Draw12bBitmap the cause is the row order. The loop starts at top and advances from and to by one stride per row, always downwards. If aPos.iY is positive, the row written now is a source row that will be read later, so the loop destroys its own input. If aPos.iY is negative, the rows written have already been read, and the same order is harmless.

A bitmap one pixel wide and four rows high shows it. Its rows hold 1, 2, 3 and 4, and it is drawn opaque, without the mask, at (0, 1). The visible source rows are 0 to 2. Row 0 goes to row 1, which now holds 1; row 1 is read next and puts 1 into row 2, and so on. The result is 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3.

For the unscaled case, a change of order is enough whenever the rows really move. With a positive aPos.iY I go from bottom - 1 up to top, so each row is read before anything is written to it. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. No memory is needed, which matters for something a script may do in every frame.

A purely sideways move cannot be solved by row order, since each row then overlaps itself. Whether that works today depends on the direction in which the row routines walk, and they promise nothing about overlap. I do not want to rely on that, so such a row goes through a buffer on the stack. Each piece is copied into the buffer first and drawn from there.

The buffer holds KZRowChunk pixels, and a row can be wider, so the order of the pieces matters too. A move to the right has to begin with the rightmost piece, and a move to the left with the leftmost. With 2047 visible pixels moved right by one, the pieces start at columns 1024, 1 and 0. Each one writes only to columns that the later pieces do not read.

When both offsets are zero, every pixel is drawn onto itself. I leave that on the direct path, with from equal to to, exactly as it runs now. Nothing is read after being replaced by a different pixel's value, so there is no reason to pass it through the buffer.

The choice between the masked, plain and blended routines is now needed for the direct row and for the buffered piece. I therefore move it out of the loop in Draw12bBitmap into a small helper, PlainRun, and both paths call it. The conditions stay the same: level 16 selects MaskedLine or CopyLine, and any lower level selects BlendLineMasked or BlendLine with the same arguments. A draw from a different bitmap still goes top to bottom through the same routines.

Draw12bBitmapScaled is harder. Take the same four-row bitmap, drawn opaque into a target rectangle from (0, 0) to (1, 8). The vertical step is 32768, so target rows 0 to 3 sample source rows 0, 0, 1 and 1. Row 1 receives the value 1 before row 2 samples it, so today the bitmap ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

Ordering the rows could solve the vertical half of this, with one direction on each side of the row that maps onto itself. A row that samples itself would still need a buffer of the full source width, because its columns have the same problem. That makes the loop much harder to read, so for scaled draws I prefer to sample from a copy. In the example the copy holds source rows 0 and 1, and the result becomes 1, 1, 2, 2.

The copy covers only the source rows that the visible target rows sample, and I take that range from the same expression that computes sourceRow in the loop. Using the clip rectangle instead would be risky. Target rows are admitted by a sampling point that includes half a step, whereas sourceRow leaves that half out, so it can fall just above the clip's top. To keep the loop simple, sourceData now always points at the first sampled row, and the loop subtracts firstSourceRow with or without a copy.

Allocation can fail, and these functions have no result through which to report it. Drawing from the damaged source would bring back the fault being removed, so on failure the scaled draw returns before it writes a pixel. To limit that new failure, the copy is made only when the sampled rows and the written rows meet. Scaling a picture from one band of a bitmap into a separate band therefore needs no memory, as now. Two areas side by side in the same rows do take a copy, which costs a little but draws correctly.

I recognise the case by comparing pixel addresses instead of bitmap pointers. Duplicated bitmaps share one pixel store, so two different bitmap objects can refer to the same memory. A pointer comparison would miss them, while the first pixel's address is the same for both. The copy itself is a CFbsBitmap with the same width and mode, so its stride matches the source's and its rows can be taken in one memcpy. It is deleted after the loop.

Tests should pin the two four-row examples above and a sideways move in both directions, including a row wider than 1023 pixels so that more than one piece is used. Masked and blended variants should be compared with the same draw made from a separate copy. A duplicate sharing the store belongs there too, and so does a scaled overlapping draw with allocation made to fail, which should leave the pixels unchanged.

@@ -2,9 +2,13 @@
 //
 // CZElementBitmap: an off-screen bitmap in the 4096-colour mode. Besides reading and
 // writing single pixels, another bitmap can be drawn into it, unscaled or scaled,
-// colour-keyed and blended; all of that pixel work goes through the row routines.
+// colour-keyed and blended; all of that pixel work goes through the row routines. The
+// drawn bitmap may be this very one: where the two areas overlap, the result is that of
+// drawing from an untouched copy.
 
 #include "Zolvane.h"
+
+#include <cstring>
 
 namespace
 {
@@ -43,6 +47,22 @@
     return reinterpret_cast<TUint16*>(aBitmap->DataAddress());
     }
 
+// A copy of aCount rows of a 4096-colour bitmap from row aFirst on, with the same stride,
+// or NULL when it cannot be allocated. The caller deletes it.
+CFbsBitmap* RowsCopy(const CFbsBitmap* aBitmap, TInt aFirst, TInt aCount)
+    {
+    const TInt width = aBitmap->SizeInPixels().iWidth;
+    CFbsBitmap* copy = new CFbsBitmap;
+    if (!copy || copy->Create(TSize(width, aCount), EColor4K) != KErrNone)
+        {
+        delete copy;
+        return NULL;
+        }
+    const TInt64 stride = StrideWords(width);
+    std::memcpy(Words(copy), Words(aBitmap) + aFirst * stride, aCount * stride * sizeof(TUint16));
+    return copy;
+    }
+
 // The first k in 0..aCount-1 whose sampling point aStep / 2 + k * aStep (16.16) lies in
 // source pixel aBound or beyond, or aCount when none does.
 TInt64 FirstSampleAtOrBeyond(TInt64 aStep, TInt64 aBound, TInt64 aCount)
@@ -57,6 +77,34 @@
         return aCount;
         }
     return Min64((need + aStep - 1) / aStep, aCount);
+    }
+
+// One run of an unscaled row, written by the row routine that matches the mask and the
+// level.
+void PlainRun(TUint16* aSource, TUint16* aTarget, TInt aCount, TBool aMask, TInt aLevel)
+    {
+    if (aLevel == 16 && aMask)
+        MaskedLine(aSource, aTarget, aCount);
+    else if (aLevel == 16)
+        CopyLine(aSource, aTarget, aCount);
+    else if (aMask)
+        BlendLineMasked(aSource, aTarget, aLevel, aCount);
+    else
+        BlendLine(aSource, aTarget, aLevel, aCount);
+    }
+
+// A run moved sideways within its own row. Each piece is buffered before it is drawn, and
+// the pieces start at the end the run moves towards, so none is overwritten unread.
+void ShiftedRun(TUint16* aSource, TUint16* aTarget, TInt aCount, TBool aMask, TInt aLevel)
+    {
+    TUint16 row[KZRowChunk];
+    for (TInt done = 0; done < aCount; done += KZRowChunk)
+        {
+        const TInt count = Min64(aCount - done, KZRowChunk);
+        const TInt start = aTarget > aSource ? aCount - done - count : done;
+        CopyLine(aSource + start, row, count);
+        PlainRun(row, aTarget + start, count, aMask, aLevel);
+        }
     }
 
 // One visible run of a scaled row, written by the row routine that matches the mask and
@@ -248,25 +296,22 @@
     const TInt count = static_cast<TInt>(right - left);
     const TInt sourceStride = StrideWords(source.iWidth);
     const TInt targetStride = StrideWords(iWidth);
-    TUint16* from = Words(aBitmap) + top * sourceStride + left;
-    TUint16* to = DataAddress() + (top + aPos.iY) * targetStride + (left + aPos.iX);
-    for (TInt64 y = top; y < bottom; y++, from += sourceStride, to += targetStride)
-        {
-        if (level == 16)
-            {
-            if (aMask)
-                MaskedLine(from, to, count);
-            else
-                CopyLine(from, to, count);
-            }
-        else if (aMask)
-            {
-            BlendLineMasked(from, to, level, count);
-            }
+    TUint16* sourceData = Words(aBitmap);
+    TUint16* targetData = DataAddress();
+    // A bitmap moved down over itself is drawn from its last row up, so that no row is
+    // overwritten before it is read; moved sideways, each row overlaps itself.
+    const TBool own = sourceData == targetData;
+    const TBool upwards = own && aPos.iY > 0;
+    const TBool sideways = own && aPos.iY == 0 && aPos.iX != 0;
+    for (TInt64 i = 0; i < bottom - top; i++)
+        {
+        const TInt64 y = upwards ? bottom - 1 - i : top + i;
+        TUint16* from = sourceData + y * sourceStride + left;
+        TUint16* to = targetData + (y + aPos.iY) * targetStride + (left + aPos.iX);
+        if (sideways)
+            ShiftedRun(from, to, count, aMask, level);
         else
-            {
-            BlendLine(from, to, level, count);
-            }
+            PlainRun(from, to, count, aMask, level);
         }
     Changed();
     }
@@ -311,14 +356,28 @@
     const TInt count = static_cast<TInt>(endColumn - firstColumn);
     const TInt sourceStride = StrideWords(source.iWidth);
     const TInt targetStride = StrideWords(iWidth);
-    TUint16* sourceData = Words(aBitmap);
+    const TInt64 firstSourceRow = ((firstRow - aTarget.iTl.iY) * ystep) >> 16;
+    const TInt64 lastSourceRow = ((endRow - 1 - aTarget.iTl.iY) * ystep) >> 16;
+    TUint16* sourceData = Words(aBitmap) + firstSourceRow * sourceStride;
     TUint16* targetData = DataAddress();
+    // When this very bitmap is drawn and the sampled rows meet the written ones, the
+    // sampling is done from a copy; without memory for it nothing is drawn.
+    CFbsBitmap* copy = NULL;
+    if (Words(aBitmap) == targetData && firstSourceRow < endRow && lastSourceRow >= firstRow)
+        {
+        copy = RowsCopy(aBitmap, firstSourceRow, lastSourceRow - firstSourceRow + 1);
+        if (!copy)
+            {
+            return;
+            }
+        sourceData = Words(copy);
+        }
     TUint16* previous = NULL;  // the last row drawn by a plain scaled copy
     TInt64 previousSourceRow = -1;
     for (TInt64 y = firstRow; y < endRow; y++)
         {
         const TInt64 sourceRow = ((y - aTarget.iTl.iY) * ystep) >> 16;
-        TUint16* from = sourceData + sourceRow * sourceStride;
+        TUint16* from = sourceData + (sourceRow - firstSourceRow) * sourceStride;
         TUint16* to = targetData + y * targetStride + firstColumn;
         if (level == 16 && !aMask)
             {
@@ -340,5 +399,6 @@
             ScaledRun(from, source.iWidth, to, skip, count, static_cast<TInt>(xstep), aMask, level);
             }
         }
-    Changed();
-    }
+    delete copy;
+    Changed();
+    }
